The main window tests cover exports that end with a file, but hardly cover the ones that must stop early. Nothing checks what Export Cell Volume, Export Surface and Save Cross Section do when the document holds two cell volumes and neither is selected. For the latter two, the empty document is untested as well. In these cases the user should get a message and no file name should be asked for. Cancelling the Export Surface or Save Cross Section options should also end the export before a file name is requested. Please cover these cases, so that a regression cannot export the wrong volume or ignore a cancel.

The tests for Export Surface and Save Cross Section each add one volume, set `saveAnswer` and arrange for the options dialog to be answered. In `exportSurfacePerMaterial` the callback sets `asked` and chooses `rbtFilePerMaterial`, and in `saveCrossSectionAsksThePlane` it picks an axis. Both follow the path on which the export goes ahead. An export that ignored a rejected options dialog would get through these lines unnoticed.

The other gap is the choice of volume. The presenter's contract is that an export takes the selected cell volume, or else the only one in the document, and otherwise tells the user why it cannot. So there are two ways to have no volume to export: an empty document, and several volumes with none selected. The second matters more, because a fallback to the first object would silently write a file for a volume that the user did not choose.

I want one data-driven test for this, `exportNeedsOneVolume`, with a row for each of the three actions. Three separate functions would repeat the same steps, and the rule is meant to be the same for all three. Each row names the action by its object name, and the test finds it with `findChild`. The loop over 0 and 2 volumes runs both situations in the same window: the first pass leaves the document empty, and the second adds two silicon blocks of 2 x 3 x 4 cells, 10 units apart along x. Neither is selected.

I check that a message is shown, but not what it says. The wording for two volumes is probably different from the wording for an empty document, and I have no need to fix either sentence here. `acceptMessageBox` stores the text of a message box only, so `shown` stays empty if an options dialog opens instead. That makes a non-empty text a real check that the export was refused, and `saveAsked` staying at 0 adds that no file name was requested.

Take Export Surface with two unselected volumes. Today no test puts the window in that state, so a wrong fallback would go unnoticed. In the new test, a correct program shows its message, `shown` gets a text and `saveAsked` is 0. A program that picked the first volume would open the options dialog, the helper would accept it without storing a text, and the row would fail on the empty `shown`. The failure message carries the volume count, 0 or 2, so it is clear which pass broke.

The cancel cases fit best in the two existing tests, because the volume and `saveAnswer` are already set up there. In `exportSurfacePerMaterial` I reject the options dialog first, then require `asked` to be true and `saveAsked` to be 0. Without the check on `asked`, an action that never opened the dialog would look like a clean cancel. The flag then goes back to false, since otherwise the accepted run that follows could pass its own check on a value left over from the cancelled one.

For the cross section, `saveAnswer` is the path `plane` in the temporary directory and the image is expected as `plane.png`. After the rejected dialog I also require that this file does not exist. The check has to come before the accepted run, which creates the file. I leave the dialog's controls alone before rejecting it, so that the later reading of the default pixels cannot depend on anything entered in the cancelled round.

One case I leave out is two volumes with one of them selected. It would be the natural counterpart, but it depends on how picking behaves while no operation is running, which still has to be checked. The program itself needs no change for any of this: the new checks follow from what the presenter promises, and the existing checks stay as they are.

@@ -75,6 +75,8 @@
     void newDocumentAsksFirst();
     void closingOneWindowLeavesTheOther();
     void unmappedActionsStartNothing();
+    void exportNeedsOneVolume_data();
+    void exportNeedsOneVolume();
     void exportCellVolume();
     void exportSurfacePerMaterial();
     void exportSmoothSurfacePerMaterial();
@@ -442,6 +444,33 @@
     QVERIFY(workspace().getConsoleInput().isEnterRequested());
 }
 
+void TestMainWindow::exportNeedsOneVolume_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Cell volume") << "actionExport_Cell_Volume";
+    QTest::newRow("Surface") << "actionExport_Surface";
+    QTest::newRow("Cross section") << "actionSave_Cross_Section";
+}
+
+void TestMainWindow::exportNeedsOneVolume()
+{
+    QFETCH(QString, action);
+    const auto dialogs = installFakeDialogs();
+    // First the empty document, then two volumes with neither selected: both times there is no
+    // telling which volume is meant, so the user gets a message and no file name is asked for.
+    for (int volumes : {0, 2}) {
+        for (int i = 0; i < volumes; ++i)
+            window->getPresenter().getDocument().addObject(TotalVolume::createFilled(
+                2, 3, 4, 1.0f, 1.0f, 1.0f, Util::Vector3D(10.0 * i, 0.0, 0.0), 1));
+        // Stays empty when an options dialog opens instead of a message box.
+        QString shown;
+        acceptMessageBox(&shown);
+        window->findChild<QAction *>(action)->trigger();
+        QVERIFY2(!shown.isEmpty(), qPrintable(QString::number(volumes)));
+        QCOMPARE(dialogs->saveAsked, 0);
+    }
+}
+
 void TestMainWindow::exportCellVolume()
 {
     // As used here, the returned object counts the save dialogs asked for, remembers the last
@@ -487,6 +516,15 @@
     // the extension, and the base file itself is never written.
     dialogs->saveAnswer = workDir.filePath(QStringLiteral("surface.stl"));
     bool asked = false;
+    // Cancelled at the options, the export ends before a file name is asked for.
+    whenDialog<Ui::ExportSurfaceDialog>([&](Ui::ExportSurfaceDialog *dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    window->form()->actionExport_Surface->trigger();
+    QVERIFY(asked);
+    QCOMPARE(dialogs->saveAsked, 0);
+    asked = false;
     whenDialog<Ui::ExportSurfaceDialog>([&](Ui::ExportSurfaceDialog *dialog) {
         asked = true;
         dialog->form()->rbtFilePerMaterial->setChecked(true);
@@ -543,6 +581,16 @@
         TotalVolume::createFilled(2, 3, 4, 1.0f, 1.0f, 1.0f, Util::Vector3D(0.0), 1));
     // Given without an extension; the image is expected as plane.png.
     dialogs->saveAnswer = workDir.filePath(QStringLiteral("plane"));
+    // Cancelled at the plane, no file name is asked for and no image is written.
+    bool asked = false;
+    whenDialog<Ui::CrossSectionDialog>([&](Ui::CrossSectionDialog *dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    window->form()->actionSave_Cross_Section->trigger();
+    QVERIFY(asked);
+    QCOMPARE(dialogs->saveAsked, 0);
+    QVERIFY(!QFile::exists(workDir.filePath(QStringLiteral("plane.png"))));
     int lastLayer = -1;
     int defaultPixels = 0;
     whenDialog<Ui::CrossSectionDialog>([&](Ui::CrossSectionDialog *dialog) {
